The regex fuzzer creates one RegexObject per input, searches a single subject with it and throws it away. Real callers can keep an object over several subjects, change its options, copy it and call ReleaseSubject in between, and none of that is fuzzed. A stale compiled pattern or a match list shared wrongly with a copy would go unnoticed. Let bit 5 of the options byte ask for this. The reused object and its copy must then give the same matches as a fresh object whenever the searches complete, and a released object must hold no matches.

CheckObject declares one local RegexObject, calls Create on it once, walks its results and finishes with Replace. Whatever the object carries from one Create to the next is therefore never exercised, because there is no next one. The entry function calls CheckObject once per input, so this holds for the whole run of an input.

That matters because RegexObject is documented as a stateful class. Its header says that ReleaseSubject frees the subject and the match list but keeps the compiled pattern for the next Create, that a copy shares the pattern and match list while holding its own subject, and that Search compiles the pattern or keeps the last one. Each of these is a place where old state can leak into a new result, and a fuzzer that uses each object once cannot see it.

The options byte has room for this. Bits 0 to 4 are documented in the header comment, so bit 5 is the next one. I prefer a bit to doing the extra work always, because each reuse check calls Create four more times on top of the one in CheckObject. A bit lets the fuzzer spend that time on some inputs only, and mutations of the first byte will find it easily.

The oracle is a second object that is created once and never reused. I could instead compare against the MatchList of the plain loop, but the object hands back code page 936 text and positions, and mapping code unit offsets to those would mean reimplementing part of the class in the fuzzer. Comparing object with object needs no such knowledge: whatever a fresh object answers, a reused one must answer too. The helper compares the match count, the submatch count, the text and position of every match and of its first group, and the output of Replace.

The first Create on the reused object deliberately uses the wrong options. XOR with 7 flips case sensitivity, global and multiline together, so the Create that follows has the same pattern text but different options. If the kept pattern were recognised by its text alone, this is the sequence that would expose it. That first call runs over the single letter "a" and not over the real subject, because the plain loop has only shown that the real subject is affordable under the real options. The flipped ones might backtrack for much longer.

Take the options byte 0x20, the pattern a and the subject Aba. Bits 0 to 2 are clear, so the search ignores case, is multiline and is global. Today CheckObject creates one object, finds the two matches A and a, reads them and is done. With bit 5 understood, the reused object is first created with flags 0x27 over "a", which is case-sensitive and not global, and then with 0x20 over Aba. It must report two matches and the same Replace result as the fresh object, namely [A]b[a]. A stale case-sensitive pattern would find only the last a, and the count comparison would trap.

The second half covers ReleaseSubject. I copy the reused object, release the original, and require that the original has no matches and that LastSearchComplete is true, both of which the header promises. The copy is then compared with the fresh object, since a copy made before the release keeps its own matches. In the Aba example the original drops to zero matches while the copy still has two. Finally the original gets the real subject again, which exercises the path where the compiled pattern has survived the release.

Incomplete searches need care. A search has a time budget, so two searches of the same input can in principle stop at different places on a loaded machine, and a comparison of their matches would then be a false alarm. The check therefore gives up quietly if either the fresh or the reused search is incomplete, and it compares the last search only when that one completes. The return value of Create can still be compared in every case, because it says whether the pattern was accepted and not how far the search went.

Rejected patterns are the other edge. For the pattern ( the fresh object's Create returns false, the reused one must return false as well, and the check ends there. I do not look at getters after a rejection on a reused object. CheckObject still runs afterwards and keeps its own test that a rejected pattern leaves no matches.

Both checks need to turn the flag bits into RegexOptions and to choose between the code page 936 and UTF-16 overloads of Create. Copying that choice would invite the two checks to drift apart, so I move it out of CheckObject into two small helpers, OptionsOf and CreateObject. CheckObject then passes the same values as today, and it still moves the units into the object. I also include <utility>, since std::move is used here and now also in a helper.

In the entry function the reuse check sits behind the same condition as CheckObject, so inputs on which the plain loop runs out of budget skip it too. The comment there already warns that the object's own 5 s budget would exceed the fuzzer's timeout, and that applies even more to several searches. The reuse check has to run before CheckObject, because CheckObject receives the units by std::move and leaves nothing reliable behind.

For seeds, the Aba input pins down the change of options, and a byte of 0x30 with a lone surrogate in the subject would take the same route through the UTF-16 overload. Inputs in an existing corpus that happen to have bit 5 set will now do more work, but the bytes after the first are read as before, so none of them changes its pattern or subject. The header comment has to describe the new bit, since it is the only description of the input format next to the code.

@@ -1,11 +1,13 @@
 // RegexObject with a random pattern and subject, and the matcher's ways of searching checked
 // against the plain backtracking loop wherever that loop finishes without giving up a start
 // position: the run scanner, RE2 where backtracking takes too long, RE2 alone, and (for a pattern
-// PCRE2 serves) our own ECMAScript matcher must find exactly its matches.
+// PCRE2 serves) our own ECMAScript matcher must find exactly its matches. On request an object is
+// also reused, copied and released, and must then give the matches a fresh one gives.
 //
 // Input: one byte of options (bit 0: case-sensitive, bit 1: not global, bit 2: not multiline, bit
-// 3: pattern and subject spelt in tokens, bit 4: the subject is UTF-16LE code units), the pattern
-// up to the first line feed, then the subject. Without bit 3 both are code page 936 as they stand;
+// 3: pattern and subject spelt in tokens, bit 4: the subject is UTF-16LE code units, bit 5: check
+// a reused object too), the pattern up to the first line feed, then the subject. Without bit 3
+// both pattern and subject are code page 936 as they stand (but for bit 4);
 // with it each of their bytes picks a pattern token or a subject piece (the pieces that matter to
 // PCRE2's and RE2's differences), so that mutations reach valid patterns RE2 serves.
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "regex/pcre_search.h"
 #include "regex/regex_object.h"
@@ -36,14 +39,23 @@
     return out;
 }
 
+qm::RegexOptions OptionsOf(std::uint8_t flags) {
+    return {.caseSensitive = (flags & 1) != 0,
+            .multiline = (flags & 4) == 0,
+            .global = (flags & 2) == 0};
+}
+
+// Creates over the units when bit 4 is set, else over the code page 936 subject.
+bool CreateObject(qm::RegexObject& regex, std::string_view pattern, std::string_view subject,
+                  std::u16string units, std::uint8_t flags) {
+    return (flags & 16) ? regex.Create(pattern, std::move(units), OptionsOf(flags))
+                        : regex.Create(pattern, subject, OptionsOf(flags));
+}
+
 void CheckObject(std::string_view pattern, std::string_view subject, std::u16string units,
                  std::uint8_t flags) {
     qm::RegexObject regex;
-    const qm::RegexOptions options{.caseSensitive = (flags & 1) != 0,
-                                   .multiline = (flags & 4) == 0,
-                                   .global = (flags & 2) == 0};
-    const bool ok = (flags & 16) ? regex.Create(pattern, std::move(units), options)
-                                 : regex.Create(pattern, subject, options);
+    const bool ok = CreateObject(regex, pattern, subject, std::move(units), flags);
     const int count = regex.GetMatchCount();
     if (!ok && count != 0) __builtin_trap();
     for (int i = 0; i <= count + 1; ++i) {
@@ -52,6 +64,50 @@
         regex.GetSubmatchText(i, 1, &position);
     }
     regex.Replace("[$&]");
+}
+
+// Traps unless both objects hand back the same matches, first groups and replaced text.
+void CheckSameMatches(const qm::RegexObject& a, const qm::RegexObject& b) {
+    const int count = a.GetMatchCount();
+    if (b.GetMatchCount() != count) __builtin_trap();
+    if (a.GetSubmatchCount() != b.GetSubmatchCount()) __builtin_trap();
+    for (int i = 1; i <= count; ++i) {
+        int positionA = 0;
+        int positionB = 0;
+        if (a.GetMatchText(i, &positionA) != b.GetMatchText(i, &positionB)) __builtin_trap();
+        if (positionA != positionB) __builtin_trap();
+        if (a.GetSubmatchText(i, 1, &positionA) != b.GetSubmatchText(i, 1, &positionB)) {
+            __builtin_trap();
+        }
+        if (positionA != positionB) __builtin_trap();
+    }
+    if (a.Replace("[$&]") != b.Replace("[$&]")) __builtin_trap();
+}
+
+// One object over several subjects, copied and released in between: nothing of an earlier Create
+// may show in a later one. Searches cut by a limit are not compared.
+void CheckReuse(std::string_view pattern, std::string_view subject, const std::u16string& units,
+                std::uint8_t flags) {
+    qm::RegexObject fresh;
+    const bool ok = CreateObject(fresh, pattern, subject, units, flags);
+
+    // First the same pattern with the opposite options, over a subject too short to be slow: what
+    // was compiled for those must not serve the real ones.
+    qm::RegexObject reused;
+    CreateObject(reused, pattern, "a", u"a", static_cast<std::uint8_t>(flags ^ 7));
+    if (CreateObject(reused, pattern, subject, units, flags) != ok) __builtin_trap();
+    if (!ok || !fresh.LastSearchComplete() || !reused.LastSearchComplete()) return;
+    CheckSameMatches(reused, fresh);
+
+    // A copy keeps its matches when the original gives up its subject.
+    const qm::RegexObject copy = reused;
+    reused.ReleaseSubject();
+    if (reused.GetMatchCount() != 0 || !reused.LastSearchComplete()) __builtin_trap();
+    CheckSameMatches(copy, fresh);
+
+    // The pattern kept by ReleaseSubject finds the same again.
+    if (!CreateObject(reused, pattern, subject, units, flags)) __builtin_trap();
+    if (reused.LastSearchComplete()) CheckSameMatches(reused, fresh);
 }
 
 // False when the plain loop does not finish within its budget: such an input is too slow to
@@ -109,6 +165,7 @@
         units = qm::ToUtf16(subject);
     }
     if (CheckAgainstPlainLoop(pattern, units, flags)) {
+        if (flags & 32) CheckReuse(pattern, subject, units, flags);
         CheckObject(pattern, subject, std::move(units), flags);
     }
     return 0;
